The switchers and the cross slide only half follow a right-to-left layout. A child of the fade-scale box is aligned to the right there but still grows from its left edge. The cross slide brings its second child in from the right and pins an over-wide child to the left, which cuts off the start of its text. Both should mirror their motion in right-to-left layouts, so that entering and leaving content moves the way the text reads. A layout direction that changes while they are on show should take effect immediately. Left-to-right behaviour must stay as it is.

The switchers and the cross slide place their children by hand, so right-to-left support has to come from their own arithmetic. At present that support is partial. ChildSwitcher aligns a child according to the layout direction, but ChildSwitcher::apply hands `_origin` to TransformEffect::set exactly as the constructor received it. AnimatedCrossSlide::relayout does not look at the direction at all: the two x positions come from the animation value and the width alone.

The switcher problem shows up in FadeScaleBox. It is constructed with Qt::AlignLeft and the origin {0.0, 0.5}, and its comment says why: the child should grow from the edge it is pinned to. That holds only in a left-to-right layout. In the other direction Qt::AlignLeft means the right side, while an x share of 0.0 still means the left edge of the child. The child therefore grows away from its free edge towards the pinned one, the opposite of what the comment promises.

Some numbers make this concrete. Take a box 200 wide with a child 60 wide in a right-to-left layout, so the child sits at x = 140 and ends at 200. At a scale of 0.5 about the left edge, the child is painted from 140 to 170, and a gap of 30 separates it from the edge it is aligned to. With the origin mirrored to an x share of 1.0, the same scale paints it from 170 to 200, flush with the box. In a left-to-right layout the origin stays at 0.0 and nothing moves.

The right place for this is apply, because it is where the origin is handed over for both incoming and outgoing children. Mirroring in the FadeScaleBox constructor would be simpler, but the direction at construction is not reliable: a widget can be reparented or given another direction later. It would also leave any other switcher with an off-centre origin to repeat the trick. Reading layoutDirection() at each application keeps the origin and the alignment consistent.

The condition has to match the one used for alignment. Qt leaves left and right alone when the alignment carries Qt::AlignAbsolute, even in a right-to-left widget. If apply mirrored the origin regardless, an absolutely aligned child would sit on the left and grow from the right, which is the present fault turned around. So I mirror only when the direction is right-to-left and that flag is not set. A centred origin comes out of `1.0 - 0.5` as exactly 0.5, so FadeThroughBox and FadeRotationScaleBox are drawn as before. The opacity, scale and turns returned by `_in` and `_out` are passed through untouched.

For the cross slide, the present geometry puts the first child at `-(1.0 - firstValue) * w` and the second at `(1.0 - secondValue) * w`, whatever the direction. The popup menu uses this slide to move from its items to a submenu, so in a right-to-left interface the submenu arrives from the side where the reader has just been. The expected motion there is the reverse: the submenu should enter from the left while the items leave to the right.

Pinning matters as well as motion. Each child is at least as wide as its own size hint, so that its text does not wrap during the slide, and can thus be wider than the slide itself. Consider a slide 200 wide whose first child has a hint of 300, at rest with t = 0. Today the child is placed at x = 0 and its right-hand 100 pixels are cut off, which in a right-to-left layout is where its lines begin. It should be placed at x = -100, so that its right edge meets the slide's right edge at 200.

QStyle::visualRect handles both needs in one step. It mirrors a logical rectangle inside a bounding one, and for a left-to-right direction it returns the rectangle unchanged. I can keep the existing formulas as the logical positions and mirror the result. For children as wide as the slide at w = 200 and t = 0.5, the first child's logical x of -100 becomes 200 - (-100) - 200 = 100. The second child's starting x of 200 becomes -200, and its resting x of 0 stays 0.

Flipping the sign of the two offsets would be the obvious alternative. It gives the right answer only while the child is exactly as wide as the slide; the over-wide child from the example would still be pinned to the left. Since the two setGeometry calls differ only in the child and its x, I fold them into one small lambda that builds the logical rectangle and mirrors it. The rounding still happens on the logical x, and the width and height rules are the same, so left-to-right geometry is identical to the pixel.

Then there is the change of direction at run time. A new layout direction does not resize a widget, so no resizeEvent follows from it. AnimatedCrossSlide already overrides event() to lay out again on QEvent::LayoutRequest, and QEvent::LayoutDirectionChange fits into the same condition. Qt stores the new direction before it sends that event, so relayout reads the right value even though it runs ahead of QWidget::event.

ChildSwitcher needs the same reaction, and more urgently once apply reads the direction. Without it, a switch in the middle of an animation would mirror the origin on the next value change while the child stayed on its old side. The class does not override event() or changeEvent(), and adding either would alter its declaration in the header. A small event filter owned by the switcher does the job locally. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and it always lets the event continue.

On a direction change the switcher goes over its entries, places each live child again and applies its transform again. Leaving children are included, because they are still on show and would otherwise finish their exit on the wrong side. An entry whose widget has gone is skipped through its QPointer. The controllers are not touched, so a running transition keeps its value and continues from the same point. The filter is created in the constructor body, when the members that its callback reads are already initialised.

Tests should pin down both directions. For the slide, right-to-left geometry at t = 0, 0.5 and 1 with children no wider than the slide, plus one child with a wider hint checked for its right edge, covers the arithmetic. Calling setLayoutDirection on a slide at rest, without a resize, covers the event. For the fade-scale box, rendering it part-way through its entrance and checking which edge has painted pixels is probably the best route, because the effect keeps its origin private. Changing the direction of a switcher with a child in it should move that child to the other side at once.

One loose end remains. The class comment on AnimatedCrossSlide in the header says that the second child comes in from the right, which from now on describes the left-to-right case. It is worth a word there at the next opportunity, but no declaration has to change for this behaviour. Here, the comments on FadeScaleBox and in relayout need to state what happens in each direction, since as they stand they speak only of left edges.

@@ -4,7 +4,9 @@
  * between 0 and 1, plain functions map it to a transform, and the widgets here hand that to the
  * effect on each change. ChildSwitcher keeps replaced children until they have animated out, while
  * the cross slide owns two children and moves between them. The rest covers a one-time entrance, a
- * shrink on long press, a turning icon and a slightly enlarged dragged child.
+ * shrink on long press, a turning icon and a slightly enlarged dragged child. The switchers and the
+ * cross slide mirror their motion in right-to-left layouts, also when the direction changes while
+ * they are on show.
  */
 #include "widgets/effects.h"
 
@@ -29,6 +31,34 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 bool atRest(const ChildTransform& t) { return t.opacity >= 1.0 && t.scale == 1.0 && t.turns == 0.0; }
+
+// The same origin seen in a mirror: the left edge becomes the right one, the centre stays.
+QPointF mirrored(QPointF origin) { return {1.0 - origin.x(), origin.y()}; }
+
+// Calls back when the layout direction of a widget changes. Such a change brings no resize, so a
+// widget that places its children itself would otherwise leave them on their old side. Owned by the
+// widget it watches.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), _onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget already has its new direction when the event arrives, so the callback can read it
+    // there. The event itself is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            _onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 
 } // namespace
 
@@ -140,6 +170,16 @@
 ChildSwitcher::ChildSwitcher(Qt::Alignment alignment, Transform in, Transform out, QPointF origin, QWidget* parent)
     : QWidget(parent), _alignment(alignment), _in(std::move(in)), _out(std::move(out)), _origin(origin)
 {
+    // Leaving children move to the other side too, as they are still on show. The controllers are
+    // left alone, so a running transition goes on from where it is.
+    new DirectionWatcher(this, [this] {
+        for (const Entry& entry : _entries) {
+            if (entry.widget) {
+                place(entry.widget);
+                apply(entry);
+            }
+        }
+    });
 }
 
 // Sends the incoming child on its way out and starts the entrance of the new one. Children
@@ -237,7 +277,12 @@
         return;
     }
     const double v = entry.controller->value();
-    TransformEffect::set(entry.widget, entry.incoming ? _in(v) : _out(v), _origin);
+    // The origin changes sides under the same condition as the alignment in place(): in a
+    // right-to-left layout, unless the alignment is absolute. A child pinned to an edge so keeps
+    // growing from that edge.
+    const bool mirror = layoutDirection() == Qt::RightToLeft && !(_alignment & Qt::AlignAbsolute);
+    const QPointF origin = mirror ? mirrored(_origin) : _origin;
+    TransformEffect::set(entry.widget, entry.incoming ? _in(v) : _out(v), origin);
 }
 
 // Takes the largest width and height over current and leaving children, so a big old child is not
@@ -300,7 +345,7 @@
 }
 
 // The origin is the middle of the left edge, so a left-aligned child grows from the edge it is
-// pinned to.
+// pinned to. In a right-to-left layout the switcher turns both into the right edge.
 FadeScaleBox::FadeScaleBox(QWidget* parent)
     : ChildSwitcher(Qt::AlignLeft | Qt::AlignVCenter, fadeScaleIn, fadeScaleOut, {0.0, 0.5}, parent)
 {
@@ -414,8 +459,9 @@
 
 bool AnimatedCrossSlide::event(QEvent* event)
 {
-    // A child's size hint changed (a nested slide moving): place both again, so the height follows it.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A child's size hint changed (a nested slide moving): place both again, so the height follows it. A new
+    // layout direction swaps the sides the children move to and are pinned to, and no resize comes with it.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
         relayout();
     }
     return QWidget::event(event);
@@ -433,16 +479,23 @@
 {
     const double t = _controller->value();
     // The first child moves linearly and the second along an eased curve. In a slide 200 wide the
-    // first is at x = -100 when t = 0.5, while the second goes from x = 200 to 0.
+    // first is at x = -100 when t = 0.5, while the second goes from x = 200 to 0. In a right-to-left
+    // layout, with children as wide as the slide, these are x = 100 and from x = -200 to 0.
     const double firstValue = 1.0 - t;
     const double secondValue = ui::curves::easeOut().valueForProgress(t);
     const int w = width();
     // Both children pinned to the top and left edges, at their own heights, and at least as wide as the slide: while
     // the width moves between the two, neither is squeezed below its own width (its text would wrap mid-slide).
-    _first->setGeometry(static_cast<int>(std::lround(-(1.0 - firstValue) * w)), 0,
-                        std::max(w, _first->sizeHint().width()), std::max(_first->sizeHint().height(), height()));
-    _second->setGeometry(static_cast<int>(std::lround((1.0 - secondValue) * w)), 0,
-                         std::max(w, _second->sizeHint().width()), std::max(_second->sizeHint().height(), height()));
+    // The x given is the left-to-right one. Mirroring the whole rectangle, not just its offset, pins a child wider
+    // than the slide to the right edge in a right-to-left layout, so the start of its text stays in view.
+    const auto placeAt = [this, w](QWidget* child, double x) {
+        const QSize hint = child->sizeHint();
+        const QRect logical(static_cast<int>(std::lround(x)), 0, std::max(w, hint.width()),
+                            std::max(hint.height(), height()));
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
+    placeAt(_first, -(1.0 - firstValue) * w);
+    placeAt(_second, (1.0 - secondValue) * w);
     TransformEffect::set(_first, {firstValue, 1.0, 0.0});
     TransformEffect::set(_second, {secondValue, 1.0, 0.0});
     QWidget* top = topChild();
